Changed pages in the page cache are written one at a time. A flush writes them in order of recent use, so it jumps about the file, and reusing a changed buffer writes just that one page. Loading or saving a large tree therefore costs a separate seek and write per page. Changed pages with consecutive numbers should go out together in one write of bounded size, both on a flush and when a changed buffer is reused, and a flush should run from low page numbers to high. Pinned pages must not be written on reuse, and failures must still be reported as they are now.

The cost I want to remove sits in write_node. For each buffer it converts the page to file order, seeks to the page's offset, writes exactly pgsz bytes and converts the page back. That is right for a single page, but it is the only way a page ever leaves the cache, so the number of seeks and writes always equals the number of changed pages.

The flush makes this worse through its order. It walks the list from c->mru along next, which is order of recent use and has nothing to do with position in the file. When pages are made in ascending order, the walk visits them in descending order, so the flush writes the file from back to front.

Reuse of a buffer has the same problem in a steadier form. In obtain, an unpinned victim with NODE_DIRTY set goes through write_node alone. While a tree is being loaded, the buffers are probably nearly all changed and their page numbers mostly consecutive, so almost every new page pays for one seek and one small write.

Take the sizes the tests use, eight buffers of 512 bytes, with pages 1 to 8 all changed and unpinned, page 8 the most recent. Today a flush seeks to 4096, 3584 and so on down to 512, which makes eight seeks and eight writes. With runs it makes one seek to 512 and one write of 4096 bytes. If page 9 is requested instead of a flush, the victim is page 1. Today only page 1 is written, and pages 2 to 8 each cost another write when their turn comes. With runs all eight go out together, and the later reuse of pages 2 to 8 needs no write unless they are changed again.

A less tidy case shows where runs stop. Suppose pgsz is 4096, pages 3, 4 and 7 are changed, and page 5 is held but clean. The flush makes one write of 8192 bytes at offset 12288 for pages 3 and 4, then one page at offset 28672 for page 7. I do not fill the gap with clean pages, because that would rewrite parts of the file that nobody changed.

The pages live in separate buffers, so a joint write needs them side by side in memory. I keep one block of RUN_BYTES, 64 KB, which is made on the first joint write and freed in vbtree_cache_destroy. The bound is checked by multiplying the page count by pgsz, so there is no division and no separate limit to store. At 4096 bytes a run holds up to 16 pages; with pages larger than 32 KB no two fit, and the cache keeps writing single pages.

Each page is converted in its own buffer, copied, and converted back, just as write_node does around its write. I could convert only the copy and spare the second conversion, but I don't know that after_read does nothing beyond undoing before_write. Keeping the same pair of calls on the same buffer avoids relying on that.

For the flush order I could collect the changed nodes in a vector and sort them, but that allocates inside a function that answers with a status. The index is already ordered by page number. One walk over the list finds the lowest and highest changed page, and the index is then read between those two. When nothing is changed, low stays at UINT32_MAX and high at 0, so the second loop does not run.

Pinned pages need a different rule in each place. A flush already writes changed pages whether pinned or not, and that stays. On reuse, however, a pinned neighbour may belong to a caller that has marked it dirty and is still changing it. Writing it there and clearing NODE_DIRTY could lose the later changes, so the run around a victim takes only pages that are both changed and unpinned. Those are pages obtain could already write and give away at any moment, so nobody may still be relying on them.

Around a victim I extend the run upwards first and then downwards. In a load with ascending page numbers the oldest buffer tends to have the lowest number, so its useful neighbours lie above it. The price of taking neighbours is that a page written early and then changed again is written twice. For 64 KB at most I accept that.

Failures must not become wider than they are now. If the joint write raises, the reason may lie with a neighbour, for example one past the end of the file on a full disk, while the victim alone would still fit. So a failed run leaves all its pages marked changed, and the caller falls back to write_node: for the victim only in obtain, and for each page of the run in ascending order in the flush. Writing a page twice is harmless, since the same bytes go to the same offset.

The fallback also keeps the recorded error honest. The joint attempt does not touch c->error; only write_node sets it, when a page cannot be written on its own. The message raised in obtain and the QXDR_ERR_IO result of the flush therefore arise under the same condition as before. If the block cannot be allocated, glx_MemTryAlloc gives null and the same fallback applies, so a shortage of memory costs speed and not a failed save. One thing still to check is that the stream accepts a seek after a failed write, though a repeated flush already depends on that.

What callers can notice is limited to timing and order. After a flush that fails part of the way, the pages already written are the low-numbered ones instead of the most recently used ones, and changed neighbours can reach the file before their own buffers are reused. The opening comment has to say this. It also claims that destroying the cache writes buffers back, whereas vbtree_cache_destroy only frees them, so I correct that in the same sentence.

A test should use a conversion that really alters the bytes, change pages out of order with a gap, flush, and compare the file with the expected pages at their offsets. It should also check that the held buffers are back in host order. A second test should reuse a buffer next to a pinned changed page, alter that page further, flush, and find the later contents in the file. A third should make the allocation of the block fail and expect the flush still to return 0.

@@ -1,8 +1,12 @@
 // vbtree_cache.cpp - the page cache of a disk page file.
 //
 // A fixed number of page-size buffers in least-recently-used order, found
-// by page number, written back only when a buffer is reused, flushed or
-// the cache is destroyed.  The page file pins the buffer of its current
+// by page number.  A changed buffer is written back when it is reused,
+// when the cache is flushed, or along with the reuse of a buffer whose
+// page it adjoins: changed pages with consecutive numbers go out in one
+// write of at most RUN_BYTES, and a flush goes through the file from front
+// to back.  Destroying the cache writes nothing.
+// The page file pins the buffer of its current
 // page and unpins it when another page becomes current; only unpinned
 // buffers are reused.  When every buffer is pinned the capacity grows by
 // one.  Buffers always hold host-order pages: the page file's two
@@ -26,6 +30,10 @@
     CacheNode* prev;   // towards the most recently used end
     CacheNode* next;   // towards the least recently used end
 };
+
+// The most bytes that go out in one write of consecutive pages.  Pages of
+// more than half this size are always written one by one.
+constexpr size_t RUN_BYTES = 64 * 1024;
 }  // namespace
 
 struct VbtreeCache {
@@ -39,6 +47,7 @@
     CacheNode* mru;
     CacheNode* lru;
     std::vector<CacheNode*> index;   // by page number; null when not held
+    uint8_t* run;        // RUN_BYTES to gather a run in; null until one is written
     std::string error;   // why the last write failed ("" when none did)
 };
 
@@ -68,19 +77,72 @@
     if (!c->lru) c->lru = n;
 }
 
+// Writes bytes at the place of page n; false when the stream raises (then
+// *why, if given, receives the exception).
+static bool write_at(VbtreeCache* c, uint32_t n, const uint8_t* from, size_t bytes,
+                     GlxException* why) {
+    return glx_Guard([&] {
+        glx_FileStreamSeek(c->stream, (int64_t)n * c->pgsz, GLX_SEEK_SET);
+        glx_FileStreamWrite(c->stream, from, bytes);
+    }, why);
+}
+
 // Writes one buffer at its page's place; false when the write fails.
 static bool write_node(VbtreeCache* c, CacheNode* n) {
-    bool ok = true;
     c->before_write(n->page, c->pgsz, c->byte_order);
     GlxException caught(&glx_ExException, "");
-    ok = glx_Guard([&] {
-        glx_FileStreamSeek(c->stream, (int64_t)n->pgno * c->pgsz, GLX_SEEK_SET);
-        glx_FileStreamWrite(c->stream, n->page, c->pgsz);
-    }, &caught);
+    bool ok = write_at(c, n->pgno, n->page, c->pgsz, &caught);
     c->after_read(n->page, c->pgsz, c->byte_order);
     if (ok) n->flags &= ~NODE_DIRTY;
     else c->error = caught.message();
     return ok;
+}
+
+// Whether a run may be `count` pages long.
+static bool run_fits(const VbtreeCache* c, uint32_t count) {
+    return (size_t)count * c->pgsz <= RUN_BYTES;
+}
+
+// Whether page n is held and changed, so that it can be part of a run; a
+// pinned page counts only when pinned_too is set.
+static bool joins_run(const VbtreeCache* c, uint32_t n, bool pinned_too) {
+    const CacheNode* node = find_node(c, n);
+    if (!node || !(node->flags & NODE_DIRTY)) return false;
+    return pinned_too || (node->flags & NODE_UNPINNED);
+}
+
+// Writes `count` consecutive pages from page `first` on, all of them held
+// and changed, in one write.  False when that fails or there is no memory
+// to gather them in: the pages are then all still marked changed, and the
+// caller goes back to write_node, which also records why a page fails.
+static bool write_run(VbtreeCache* c, uint32_t first, uint32_t count) {
+    if (!c->run) c->run = (uint8_t*)glx_MemTryAlloc(RUN_BYTES);
+    if (!c->run) return false;
+    for (uint32_t i = 0; i < count; i++) {
+        CacheNode* node = c->index[first + i];
+        c->before_write(node->page, c->pgsz, c->byte_order);
+        __builtin_memcpy(c->run + (size_t)i * c->pgsz, node->page, c->pgsz);
+        c->after_read(node->page, c->pgsz, c->byte_order);
+    }
+    if (!write_at(c, first, c->run, (size_t)count * c->pgsz, nullptr)) return false;
+    for (uint32_t i = 0; i < count; i++) c->index[first + i]->flags &= ~NODE_DIRTY;
+    return true;
+}
+
+// Writes a changed buffer that is about to be reused, together with the
+// changed pages next to it.  Pinned neighbours stay out: their users may
+// still be changing them.  False only when the buffer's own page cannot be
+// written; a neighbour that fails just stays changed.
+static bool write_for_reuse(VbtreeCache* c, CacheNode* node) {
+    uint32_t first = node->pgno;
+    uint32_t count = 1;
+    while (run_fits(c, count + 1) && joins_run(c, first + count, false)) count++;
+    while (first > 0 && run_fits(c, count + 1) && joins_run(c, first - 1, false)) {
+        first--;
+        count++;
+    }
+    if (count > 1 && write_run(c, first, count)) return true;
+    return write_node(c, node);
 }
 
 VbtreeCache* vbtree_cache_create(GlxFileStream* stream, uint32_t capacity, uint32_t pgsz,
@@ -116,7 +178,7 @@
             // A changed page that cannot be written keeps its buffer (it
             // is still changed) and the failure is the device's, raised
             // as such: no page is handed on in its place.
-            if ((node->flags & NODE_DIRTY) && !write_node(c, node))
+            if ((node->flags & NODE_DIRTY) && !write_for_reuse(c, node))
                 glx_Raise(&glx_ExBTreeManager, "Cannot write resource file: %s", c->error.c_str());
             set_node(c, node->pgno, nullptr);
             node->pgno = n;
@@ -209,9 +271,30 @@
     return 0;
 }
 
+// Writes every changed page, pinned or not, in the order of the page
+// numbers; stops at the first page that cannot be written.
 int vbtree_cache_flush(VbtreeCache* c) {
-    for (CacheNode* node = c->mru; node; node = node->next)
-        if ((node->flags & NODE_DIRTY) && !write_node(c, node)) return QXDR_ERR_IO;
+    // The changed pages lie between these two; low > high when there are none.
+    uint32_t low = UINT32_MAX, high = 0;
+    for (CacheNode* node = c->mru; node; node = node->next) {
+        if (!(node->flags & NODE_DIRTY)) continue;
+        low = std::min(low, node->pgno);
+        high = std::max(high, node->pgno);
+    }
+    for (size_t n = low; n <= high;) {
+        uint32_t first = (uint32_t)n;
+        if (!joins_run(c, first, true)) {
+            n++;
+            continue;
+        }
+        uint32_t count = 1;
+        while (run_fits(c, count + 1) && joins_run(c, first + count, true)) count++;
+        if (count == 1 || !write_run(c, first, count)) {
+            for (uint32_t i = 0; i < count; i++)
+                if (!write_node(c, c->index[first + i])) return QXDR_ERR_IO;
+        }
+        n += count;
+    }
     return 0;
 }
 
@@ -224,6 +307,7 @@
         delete node;
         node = next;
     }
+    glx_MemFree(c->run);
     delete c;
 }
 
